A shell copied with nk_shell_copy can lose 3D edges. When a tedge in the shell has no edge of its own because its twin, on a face outside the shell, holds it, the copied tedge ends up with neither a twin nor a 3D edge. The copy should stand on its own: such a tedge should get its own copy of the twin's edge. Twin pairs that lie inside the shell should still share one edge, held by one side. If an edge cannot be copied, the whole shell copy should fail and return null, as it does for other failures.

Two tedges along one 3D curve are twins, and exactly one of them holds the curve. A tedge whose twin holds the curve has a null edge and reaches the curve through the twin, which is what nk_te_edge does. This works only while the twin link exists. A shell copy can break that link, because it links only tedges that were both copied.

The plain face copy used for shells calls nk_bnd_copy_loops with 0 as its last argument, so a curve held by a twin on another face is not brought along. For a twin on another face of the same shell this is right, because relink_twins later joins the two copies and the curve is reachable again. For a twin outside the shell there is no copy to join. The copied tedge then has a null edge and a null twin, and its gcon is set to -1. Nothing in the copy records that a 3D curve ever ran there.

Take a tedge on a face of shell A with a null edge, whose twin on shell B holds a curve with domain 0 to 2. Today nk_shell_copy of A gives a tedge with edge null and twin null, so nk_te_edge answers null for it. With the change the copied tedge has its own curve over 0 to 2, still no twin, and gcon still -1. Its revedge and e_tol need no adjustment, because they describe how this tedge's own side relates to the 3D curve, and the copied curve runs the same way as the twin's.

The obvious shortcut is to pass 1 instead of 0 in the plain face copy. That is wrong for shells: the flag brings the curve along whenever the twin lies on another face, including another face of the same shell. Once relink_twins joined such a pair, both copies would hold a curve, which breaks the rule that exactly one twin does. While a single face is being copied, nothing there says whether the twin's face belongs to the set being copied, so I keep the 0 and explain it at the call.

The right moment is after all faces are copied, when source and made list the tedges of the whole shell in the same order. A small helper, copy_outside_edges, puts the source tedges into a set and goes through both lists by index. It skips a tedge that has its own edge, one without a twin, one whose twin has no edge, and one whose twin is in the set. What remains is exactly the case that loses its curve. I test membership in the collected list rather than compare owner links, because relink_twins also decides by that list, and the two must agree on which twins are inside. If tedges 3 and 7 of the list are twins and 7 holds the curve, 3 is skipped, and the pair still shares one curve after relinking, as it does now.

I call the helper before the existing failure test in nk_shell_copy and before any twins are linked. When nk_curve_copy returns null, the helper returns false, ok becomes false, and the branch that already frees the partly built copy takes care of it. Curves made up to that point are already stored in their tedges, so they should be released with the shell, and no twin links exist yet to complicate that. A caller sees a null result, the same as for a failed box copy.

Tedges with neither an edge nor a twin, such as those on a collapsed side of a surface, fail the twin test and stay without a curve, so they can still be recognised as singular. The source shell and the outside twin are only read, so the original pair keeps its link and its single curve. The cost is one curve copy per outside edge and two passes over the tedge list, one of them to fill the set.

A test should copy a shell whose tedge has its twin, and the twin's edge, on a face outside that shell. It should check that the copied tedge has a non-null edge different from the twin's pointer, no twin, and matching end points. A second case with the twins inside one shell should confirm that exactly one copied twin holds an edge. A third should confirm that a singular tedge's copy still has a null edge.

@@ -3,7 +3,8 @@
  * twins, matching parameters on both sides, crossing loops with lines of constant u or v, and deep
  * copies. The u and v entry points share one routine each for crossings and for trimmed
  * iso-curves. Copies are built without twin links; afterwards source and copied tedges are listed
- * in the same loop order, and relink_twins pairs the copies by position. Curves, boxes and
+ * in the same loop order, and relink_twins pairs the copies by position. A shell copy also gives a
+ * tedge its own 3D edge when a twin outside the shell holds the source edge. Curves, boxes and
  * surfaces under construction are released by the routine that made them until an object has taken
  * them over.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -98,6 +100,27 @@
     // A copy left without its twin has no continuity to keep.
     for (nk_tedge* te : copy)
         if (!te->twin) te->gcon = -1;
+}
+
+// Gives a copied tedge its own 3D edge where the source edge is held by a twin that was not
+// collected. False when a curve cannot be copied; the curves made so far belong to their tedges
+// and are freed with them.
+bool copy_outside_edges(const std::vector<nk_tedge*>& source, const std::vector<nk_tedge*>& copy) {
+    // The same list decides in relink_twins which twins are linked, so a copy gets either a twin
+    // or an edge of its own here, never both.
+    const std::unordered_set<const nk_tedge*> inside(source.begin(), source.end());
+    for (std::size_t i = 0; i < source.size() && i < copy.size(); ++i) {
+        // A singular tedge has neither edge nor twin and stays without a curve.
+        const nk_tedge* twin = source[i]->twin;
+        if (source[i]->edge || !twin || !twin->edge) continue;
+        // The copy of a collected twin brings the edge itself.
+        if (inside.count(twin)) continue;
+        // revedge and e_tol relate this side to the 3D curve, which keeps its direction and
+        // parameters, so both stay valid.
+        copy[i]->edge = nk_curve_copy(twin->edge, nullptr);
+        if (!copy[i]->edge) return false;
+    }
+    return true;
 }
 
 // k names the coordinate held at c: 1 for v, 0 for u. Returns 1 as soon as the crossing routine
@@ -215,6 +238,8 @@
         nk_srf_free(&srf);
         return nullptr;
     }
+    // The 0 leaves out edges held by a twin on another face. Whether that twin is copied as well is
+    // known only after the last face, so copy_outside_edges supplies the missing ones then.
     c->ob = nk_bnd_copy_loops(f->ob, c, 0);
     if (nk_box_is_set(f->box)) c->box = copy_box(f->box, 3);
     if ((f->ob && !c->ob) || (nk_box_is_set(f->box) && !c->box)) {
@@ -476,6 +501,8 @@
     // faces properly linked.
     nk_ring::close(copy->face0, last);
     if (ok && nk_box_is_set(shell->box) && !(copy->box = copy_box(shell->box, 3))) ok = false;
+    // Done before any twins are linked, so a failure here frees a copy without twin links.
+    if (ok && !copy_outside_edges(source, made)) ok = false;
     if (!ok) {
         void* raw = copy;
         nk_ob_free(&raw);
